The drop timer brings several pieces of state up to date through runs of separate statements that are repeated from method to method. The ticker is tested, cancelled and then zeroed by hand, the badge is switched flag by flag, and a negative remainder is stored before a second statement corrects it. A later change can easily miss one statement in one copy. Please express each of these updates as a single clear operation. The countdown text, the badge's state, the saved allowance and the moment when the drop button appears must stay exactly as they are today.

I start with what has to change together. The ticker is a scheduler id in `ticker_`, where 0 means that there is none, and it is released in `startTimer`, `stopTimer` and `destruct`. Each method tests the id against 0 and calls `scheduler.cancel`, after which `ticker_` has to be overwritten in a separate statement. `stopTimer` and `destruct` write 0, while `startTimer` relies on the new id from `every`. If a later method forgets that last statement, `ticker_` keeps the id of a cancelled timer.

The badge has the same weakness. When the allowance runs out, `tick` sets `dropButtonMade`, `dropButtonVisible` and `dropButtonEnabled` one by one, and `enableAsyncDrop` sets the same three fields to the same values. The rule that a spectator gets a disabled button is therefore written twice. The constructor spells out the opposite state, in which the button is off and the countdown is visible with empty text.

The third case is the lower bound of zero. `countdownText` overwrites its own parameter when it is negative, and `tick` assigns `timeLeft_` and then repairs it in the next statement. Nothing reads the member between those two statements, so this is not a bug today. Still, a reader has to combine both statements to learn that the remainder stops at zero, and `std::max` says that in one expression.

For the ticker I want a file-local function that takes the engine and a reference to the id. It does nothing for 0, and otherwise it passes `std::exchange(ticker, 0)` to `cancel`. The standard function returns the old id and stores 0, so cancelling and forgetting can no longer drift apart. A private member function would read just as well, but it would need a declaration in the header, and a detail of this implementation does not justify that. An RAII handle would also require a different member type, which is more than this cleanup needs.

The order inside that function deserves a check, because `ticker_` now becomes 0 just before `cancel` runs instead of just after it. `cancel` takes the id by value, so it receives the same number as before. The order also suits the case where `tick` calls `stopTimer` from the ticker's own callback, since `stopTimer` then has nothing left to write once the timer has been cancelled. What must not move is the saving of the remainder. `isRunning()` is false once the ticker is gone, so `disconnectTimeLeft = timeLeft_` has to stay ahead of the cancellation, and the existing comment still explains why.

Null pointers need the same care. `stopTimer` and `destruct` currently set `ticker_` to 0 even when `engine_` is null, whereas the new call happens only when there is an engine. That makes no difference, because `destruct` clears the ticker before it sets `engine_` to null, so a null engine always comes with an id of 0. A second `destruct` therefore still finds nothing to do. `startTimer` has already returned by then if there is no engine, so it can make the call directly.

For the badge I want two small functions next to each other, one for the countdown state and one for the drop button. The obvious temptation is to let the second one hide the countdown as well, but that would change behaviour. `tick` sets `dropTimerVisible` to false, while `enableAsyncDrop` leaves that field alone, and `VX_Player` calls `enableAsyncDrop`. So the shared function covers only the three button fields, and `tick` keeps its own statement for the countdown. Likewise, the constructor does not touch `dropButtonMade` today, so the countdown function does not touch it either.

A concrete run of `tick` shows that the arithmetic is the same. Take `disconnectTimeLeft` at 45000, `timeElapsedAtDisconnect` at 2000 and an engine clock of 47300. The absence is 45300 ms, so the present code first stores -300 in `timeLeft_` and then replaces it with 0. The new code computes the absence as 45300 and stores the larger of -300 and 0, which is 0. In both versions the text is "0:00" and the drop button appears. With the clock at 12000 instead, both versions store 35000 and produce "0:35".

`countdownText` keeps its rounding. An input of -250 becomes 0 today, and (0 + 500) / 1000 gives 0 seconds and "0:00"; taking the maximum inside the expression gives the same result. An input of 89500 still gives 90 seconds and "1:30". I considered `std::chrono::round` for this, but it resolves ties towards the even second, so 90500 ms would become 90 seconds instead of the present 91. The integer formula is the correct one here.

Two language details matter. `std::max` cannot deduce one type from a `std::int64_t` and the literal 0, so the template argument has to be explicit. `std::max` needs `<algorithm>` and `std::exchange` needs `<utility>`, and I include both directly instead of relying on other headers to bring them in.

No new behaviour needs a test, but a few points are worth pinning down. The multi-client test already compares the badge text with `countdownText`, and a table of cases checks the formatted values. Beyond those, a useful test would let the allowance run out and check that `isRunning()` is false, `disconnectTimeLeft` is 0 and the countdown is hidden. A second one would call `enableAsyncDrop` and confirm that `dropTimerVisible` keeps its value. A third would call `startTimer` twice and expect only one pending ticker from this timer.

@@ -8,19 +8,43 @@
  */
 #include "vx/VX_DropTimer.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "vx/VX_Engine.hpp"
 #include "vx/VX_Log.hpp"
 #include "vx/VX_Player.hpp"
 #include "vx/services/VX_Text.hpp"
 
-VX_DropTimer::VX_DropTimer(VX_Engine& engine, VX_Player& player) : engine_(&engine), player_(&player) {
-    auto& badge = player.playerBadge;
+namespace {
+
+// The badge as a new timer sets it: a countdown still without text, and no drop button.
+void showCountdown(VX_BadgeState& badge) {
     badge.dropButtonEnabled = false;
     badge.dropButtonVisible = false;
     badge.dropTimerText.clear();
     badge.dropTimerVisible = true;
+}
+
+// Puts the drop button on the badge; a spectator sees it disabled. Whether the countdown stays
+// visible beside it is the caller's choice.
+void showDropButton(VX_BadgeState& badge, const VX_Engine& engine) {
+    badge.dropButtonMade = true;
+    badge.dropButtonVisible = true;
+    badge.dropButtonEnabled = !engine.isSpectator();
+}
+
+// Cancels the ticker and forgets its id in one step. The id 0 stands for no ticker, so a repeated
+// call does nothing.
+void cancelTicker(VX_Engine& engine, VX_Scheduler::Id& ticker) {
+    if (ticker != 0) engine.scheduler.cancel(std::exchange(ticker, 0));
+}
+
+}  // namespace
+
+VX_DropTimer::VX_DropTimer(VX_Engine& engine, VX_Player& player) : engine_(&engine), player_(&player) {
+    showCountdown(player.playerBadge);
     timeElapsedAtDisconnect = engine.timeElapsed();
 }
 
@@ -29,8 +53,7 @@
 // Negative input counts as zero. 89500 ms gives (89500 + 500) / 1000 = 90 seconds and "1:30",
 // while 89499 ms gives 89 seconds and "1:29".
 std::string VX_DropTimer::countdownText(std::int64_t ms) {
-    if (ms < 0) ms = 0;
-    const std::int64_t seconds = (ms + 500) / 1000;
+    const std::int64_t seconds = (std::max<std::int64_t>(ms, 0) + 500) / 1000;
     return std::to_string(seconds / 60) + ":" + Utils::formatNumDigits(seconds % 60, 2);
 }
 
@@ -39,7 +62,7 @@
 void VX_DropTimer::startTimer(std::int64_t atDisconnect) {
     if (!engine_) return;
     timeElapsedAtDisconnect = atDisconnect;
-    if (ticker_ != 0) engine_->scheduler.cancel(ticker_);
+    cancelTicker(*engine_, ticker_);
     ticker_ = engine_->scheduler.every(kTickMs, [this] { tick(); });
     // The first step runs at once, so the badge does not wait kTickMs for its text.
     tick();
@@ -47,17 +70,15 @@
 
 void VX_DropTimer::tick() {
     if (!engine_ || !player_) return;
-    timeLeft_ = disconnectTimeLeft - (engine_->timeElapsed() - timeElapsedAtDisconnect);
-    if (timeLeft_ < 0) timeLeft_ = 0;
+    const std::int64_t absence = engine_->timeElapsed() - timeElapsedAtDisconnect;
+    timeLeft_ = std::max<std::int64_t>(disconnectTimeLeft - absence, 0);
     auto& badge = player_->playerBadge;
     const std::string text = countdownText(timeLeft_);
     if (badge.dropTimerText != text) badge.dropTimerText = text;
     if (timeLeft_ == 0) {
         stopTimer();
-        badge.dropButtonMade = true;
-        badge.dropButtonVisible = true;
         badge.dropTimerVisible = false;
-        badge.dropButtonEnabled = !engine_->isSpectator();
+        showDropButton(badge, *engine_);
     }
 }
 
@@ -67,17 +88,13 @@
     if (isRunning()) disconnectTimeLeft = timeLeft_;
     // Cancelled after the remainder is saved, because isRunning() is false once the ticker is
     // gone.
-    if (engine_ && ticker_ != 0) engine_->scheduler.cancel(ticker_);
-    ticker_ = 0;
+    if (engine_) cancelTicker(*engine_, ticker_);
 }
 
 void VX_DropTimer::enableAsyncDrop() {
     if (!engine_ || !player_) return;
     if (engine_->VXMain) engine_->VXMain->setAbleToDrop(0);
-    auto& badge = player_->playerBadge;
-    badge.dropButtonMade = true;
-    badge.dropButtonVisible = true;
-    badge.dropButtonEnabled = !engine_->isSpectator();
+    showDropButton(player_->playerBadge, *engine_);
 }
 
 void VX_DropTimer::drop() {
@@ -94,8 +111,7 @@
 // The ticker's callback captures this, so it must not outlive the timer. A second call, such as
 // the destructor's, finds nothing left to do.
 void VX_DropTimer::destruct() {
-    if (engine_ && ticker_ != 0) engine_->scheduler.cancel(ticker_);
-    ticker_ = 0;
+    if (engine_) cancelTicker(*engine_, ticker_);
     player_ = nullptr;
     engine_ = nullptr;
 }
